The rich text tests leave parts of the documented behaviour of engine/ui/RichText.h unchecked. StripRichText is compared with an expected text for a single input, ParseColorValue is never called directly, and no case has two neighbouring coloured pieces of the same colour, although the header promises that such runs are merged. Please cover these: stripping should be checked for every input whose runs are checked, colour values should be tested on their own with names, hex forms and rejected values, and merging should be pinned down. A regression there would otherwise pass unnoticed.

ExpectRuns parses an input and compares the runs with an expected list, but it says nothing about StripRichText. The direct check of that function is the one that turns "<color=red>a</color>b<i>" into "ab<i>". It covers one matched pair and one unknown tag, so a fault in stripping nested or unclosed tags could get past it. The header describes StripRichText as giving the text without its understood tags, and ParseRichText leaves out exactly those tags when it builds runs. The two functions therefore have to agree on every input.

That agreement gives a cheap check. The expected runs already hold the right text, so joining their text fields in order gives what StripRichText must return. I put this into ExpectRuns rather than writing a second list of inputs beside stripped strings, because such a list would repeat the same knowledge and could drift from the runs. For "<color=red>a<color=yellow>b</color>c</color>" the expected runs are "a", "b" and "c". Today only those runs are compared, whereas with the new check StripRichText must also return "abc".

The position inside ExpectRuns matters. ASSERT_EQ on the run counts leaves the helper on a mismatch, so a check placed after the loop would be skipped just when the parser is wrong. I place it after SCOPED_TRACE and before the assertion, so a failure still names the input and does not depend on what ParseRichText returned. I build the joined text from expected, not from runs, because otherwise a shared fault in both functions could cancel out.

Merging is the second gap. In the nested case the neighbouring pieces are red, yellow and red, so nothing there has to be merged. The header says that adjacent runs of the same colour are merged, and this is visible to whoever counts runs. For "<color=red>a</color><color=red>b</color>" the right answer is one red run "ab". A parser that returned "a" and "b" separately would fail the new case with two runs against one, while stripping would still give "ab". The run comparison is therefore still needed beside the new text check.

I want a few variants of merging, because they can break in different ways. Writing the second colour as #FF0000 shows that the colours are compared and not their spelling; Color has exact equality, so full red from either form must be identical. A red tag nested in a red tag must give one run "abc". The opposite case matters too: with "-" between two red pieces the result must stay three runs, because the middle one has no colour.

ParseColorValue is the third gap. It is a public function in the header, so other code may call it without any markup around the value. If it is tested only through tags, a failure does not show whether the tag or the value was misread. Direct checks of "red", "yellow", "lightblue", "#FF0000" and "#ff000080" separate the two. The last one must have alpha 128 / 255, and I write it as the same float division to suit the exact comparison.

For rejected values I use "nosuch" and "#12345", which is one digit short of the six-digit form. The header promises nullopt when a value is neither a name nor a hex form. I leave out mixed-case names and quoted values in the direct calls, because the header does not say whether ParseColorValue or the tag parser handles case, and it mentions quotes only for tags. A test should not fix that division by accident.

One consequence needs checking. The long-bracket test, with its 200000 '<' characters, also goes through ExpectRuns, so StripRichText now has to handle that input as well. It is probably built on the same parser and costs about one more parse, but that has to be confirmed. The comment at the top of the file also needs to name ParseColorValue and describe what ExpectRuns now compares.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseRichText cuts marked-up text into runs, each with its text and an optional
- * colour, and how StripRichText drops the colour tags. Nearly all cases go through ExpectRuns,
- * which sets an input beside the exact runs it must give. Markup that can't be matched or
+ * colour, how StripRichText drops the colour tags, and what ParseColorValue takes as a colour.
+ * Nearly all markup cases go through ExpectRuns, which sets an input beside the exact runs it must
+ * give; StripRichText must give the text of those runs. Markup that can't be matched or
  * understood has to come back as literal text, joined with the text around it into one run.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 void ExpectRuns(std::string_view input, const std::vector<Expected>& expected) {
     const auto runs = ParseRichText(input);
     SCOPED_TRACE(std::string(input));
+    // Stripping drops the same tags as parsing, so it must give the text of all runs in order.
+    // This stands before the count check, which may leave the helper.
+    std::string stripped;
+    for (const Expected& run : expected) {
+        stripped += run.text;
+    }
+    EXPECT_EQ(engine::StripRichText(input), stripped);
     // The loop indexes both lists by the number of runs, so the counts must agree first. A
     // mismatch leaves only this helper, and the caller's later cases still run.
     ASSERT_EQ(runs.size(), expected.size());
@@ -55,6 +63,17 @@
                {{"a", kRed}, {"b", kYellow}, {"c", kRed}});
 }
 
+TEST(RichTextTest, AdjacentRunsOfTheSameColourAreMerged) {
+    ExpectRuns("<color=red>a</color><color=red>b</color>", {{"ab", kRed}});
+    // The colour decides, not how it is written.
+    ExpectRuns("<color=red>a</color><color=#FF0000>b</color>", {{"ab", kRed}});
+    // An inner tag that repeats the outer colour does not cut the text.
+    ExpectRuns("<color=red>a<color=red>b</color>c</color>", {{"abc", kRed}});
+    // Text without a colour in between keeps the two apart.
+    ExpectRuns("<color=red>a</color>-<color=red>b</color>",
+               {{"a", kRed}, {"-", std::nullopt}, {"b", kRed}});
+}
+
 TEST(RichTextTest, UnknownUnclosedAndStrayTagsStayAsWritten) {
     ExpectRuns("<b>bold</b>", {{"<b>bold</b>", std::nullopt}});
     ExpectRuns("<color=nosuch>x</color>", {{"<color=nosuch>x</color>", std::nullopt}});
@@ -71,6 +90,19 @@
     EXPECT_EQ(engine::StripRichText("<color=red>a</color>b<i>"), "ab<i>");
 }
 
+TEST(RichTextTest, ColourValuesAreNamesOrHexForms) {
+    constexpr Color kLightBlue{0xad / 255.0f, 0xd8 / 255.0f, 0xe6 / 255.0f, 1};
+    constexpr Color kHalfRed{1, 0, 0, 128.0f / 255.0f};
+    EXPECT_EQ(engine::ParseColorValue("red"), kRed);
+    EXPECT_EQ(engine::ParseColorValue("yellow"), kYellow);
+    EXPECT_EQ(engine::ParseColorValue("lightblue"), kLightBlue);
+    EXPECT_EQ(engine::ParseColorValue("#FF0000"), kRed);
+    EXPECT_EQ(engine::ParseColorValue("#ff000080"), kHalfRed);
+    // Neither a known name nor six or eight hex digits.
+    EXPECT_FALSE(engine::ParseColorValue("nosuch").has_value());
+    EXPECT_FALSE(engine::ParseColorValue("#12345").has_value());
+}
+
 TEST(RichTextTest, LongRunsOfOpeningBracketsStayTextAndTagsAfterThemStillColour) {
     // A log line quoting markup: each '<' is looked at once, not searched to the end.
     const std::string brackets(200000, '<');
